The frame timer tests mostly look at the first thing that happens. The host order is checked for one tick, a changed period only on the first call, and the menu-loop test stops at the mark without showing what it does to a tick. Impulse mode is tried with a single further wave-in notice, and no test follows the notices it leaves once the mode ends. A regression in a later tick or notice could therefore slip through. Please make these tests cover the whole run, including a return to the default period, without weakening any existing check.

The timer test pumps 1000 ms at the default period and checks three things: each host was ticked four times, each period is 250, and the first three entries of `hosts.calls` are device, switchers, wizard. The counts cover the whole run, but the order covers one tick only. A frame that ticks in the right order once and then swaps two hosts satisfies every one of those checks.

Take that case with values. Suppose the calls are device, switchers, wizard, then switchers, device, wizard, and the same swapped order twice more. Today each count is 4, each period is 250 and `hosts.calls[0]` to `hosts.calls[2]` match, so the test passes. Comparing the full sequence of twelve tick calls with four repetitions of device, switchers, wizard fails at the fourth entry, which is where the fault is.

The period test has the same shape. It counts ten switcher ticks at 100 ms and then compares `hosts.periods.front()` with 100. The device host receives the first call of a tick, so the periods given to the switchers and the wizard are not looked at here, nor is anything after the first tick. A list starting 100, 250, 250 would pass.

I want one check that covers count, order and period together, because these are three views of the same record. `RecordingHosts` notes a name and a period for each tick call, so the expected lists can be built from a tick count and a period. I put this into the `FrameTimer` fixture as `ExpectTicks`, with `ForgetCalls` beside it to clear the record and the view counter. The alternative is to repeat loops in each test, but the turbo and menu tests need the same comparison, and the copies would soon differ in strictness.

One detail needs care. `hosts.calls` also records things that are not ticks, such as panel updates, and I do not know that none of them can occur during a full second of pumping. `ExpectTicks` therefore compares only the tick entries. That alone would be looser than the present check on the first three raw entries, so I keep those three comparisons in the default-period test as they stand. They still show that no other call comes before the first tick or within it.

For the period change I go from 100 back to 250 in one test. Moving to a shorter period is already covered, but coming back is where a surviving fast timer would show. If the 100 ms timer kept running beside the new one, a second would bring about fourteen ticks instead of four. Both values are already exercised by these tests, so I do not depend on any limit the program may place on other periods. The expected count is `1000 / period`, which gives 10 and 4, and `SCOPED_TRACE` tells which of the two failed.

The menu-loop test sends `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` and checks `InMenu()` after each. That proves the flag changes, not that the flag matters. With measurement running and not paused, I run a tick in each state. While the menu is open the hosts must still be ticked and `viewUpdates` must stay 0. After the exit message the same tick must update the view once. This ties the real messages to the effect they exist for.

I call `DoTimerTick` directly there rather than advancing the clock. The application's idle pass ends a menu loop whose exit was not seen, so pumping messages between the two sends could clear the mark and make the test fail for a reason unrelated to the tick. I also clear the counters after each message and before the tick, so anything the message handlers themselves cause is not mistaken for the tick's work.

The wave-in tests both take one notice with `PeekMessageA`, dispatch it and peek again. A peek answers whether anything is left, not how much. In the drain test that is enough, since nothing may remain. In the impulse test two notices are posted and one must remain, so a handler that threw away everything but the last notice would pass. With three posted, that handler leaves one, the peek would still say yes, and only a count of 2 exposes it.

I therefore add `DispatchWaveIn`, which takes the next notice and hands it to the frame, and `TakeWaiting`, which removes the messages of one kind and returns their number. The count is destructive, but each test that uses it has nothing further to do with those messages. For a zero expectation it says the same as the non-removing peek it replaces, and a failure also reports how many were left.

The gap between the two wave-in modes deserves its own test. Four notices are posted in impulse mode and one is dispatched. The mode is then switched off and the next notice is dispatched, after which none may wait. The assertion inside `DispatchWaveIn` also proves that impulse mode left something to dispatch. I restore the running state the frame had before, so the second half runs under the same conditions as the existing drain test and does not assume that draining behaves alike while measuring.

I leave `m_bTurbo` alone in the existing impulse test. Its comment says there is no turbo refresh in that mode, and forcing turbo on would make that check stricter, but I would first have to check the handler before claiming that result. In the new test turbo is off, because that test is about the queue and a refresh would only add noise.

The turbo test counts only the switchers when a pending tick is consumed. Using `ExpectTicks(1, 250)` there shows that the wave-in path runs a complete tick, with the device and the wizard included, in the usual order and with the default period. Repeating it after the second notice shows that no host was ticked again while the view count moves to 2. The check that no `WM_TIMER` remains stays, now expressed as a count of zero.

The new expectations use states and values these tests already rely on, so they should hold for the program as it is. What they pin down is the whole tick sequence, the period in both directions, the view under an open and a closed menu, and the exact fate of queued notices. The manual clock keeps the tick counts exact, and the program itself needs no change.

@@ -11,19 +11,47 @@
 using katesting::PumpFor;
 using katesting::PumpPending;
 
-class FrameTimer : public FrameFixture {};
+class FrameTimer : public FrameFixture {
+protected:
+  // Forgets what the hosts and the view were asked for so far.
+  void ForgetCalls() {
+    hosts.calls.clear();
+    hosts.periods.clear();
+    frame->viewUpdates = 0;
+  }
+  // The hosts were ticked this often since ForgetCalls, always with this period:
+  // in each tick the device first, then the switchers, then the wizard.
+  void ExpectTicks(int ticks, WORD period) {
+    std::vector<std::string> wanted, ticked;
+    for (int i = 0; i < ticks; ++i)
+      for (const char* host : {"device", "switchers", "wizard"}) wanted.emplace_back(host);
+    for (const std::string& call : hosts.calls)
+      if (call == "device" || call == "switchers" || call == "wizard") ticked.push_back(call);
+    EXPECT_EQ(ticked, wanted);
+    EXPECT_EQ(hosts.periods, std::vector<WORD>(wanted.size(), period));
+  }
+  // Takes the next wave-in notice out of the queue and gives it to the frame.
+  void DispatchWaveIn() {
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageA(&msg, frame->m_hWnd, MM_WIM_DATA, MM_WIM_DATA, PM_REMOVE));
+    ::DispatchMessageA(&msg);
+  }
+  // Takes the waiting messages of one kind out of the frame's queue; how many there were.
+  int TakeWaiting(UINT message) {
+    int count = 0;
+    MSG msg;
+    while (::PeekMessageA(&msg, frame->m_hWnd, message, message, PM_REMOVE)) ++count;
+    return count;
+  }
+};
 
 TEST_F(FrameTimer, TicksEveryPluginWithTheDefaultPeriod) {
   MakeFrame();
   ASSERT_NE(frame->TimerId(), 0u);
-  hosts.calls.clear();
-  hosts.periods.clear();
+  ForgetCalls();
   PumpFor(1000);
-  EXPECT_EQ(hosts.Count("device"), 4);
-  EXPECT_EQ(hosts.Count("switchers"), 4);
-  EXPECT_EQ(hosts.Count("wizard"), 4);
-  for (WORD period : hosts.periods) EXPECT_EQ(period, 250);
-  // Device first, then the switchers, then the wizard.
+  ExpectTicks(4, 250);
+  // Nothing else is asked of the hosts before the first tick or within it.
   ASSERT_GE(hosts.calls.size(), 3u);
   EXPECT_EQ(hosts.calls[0], "device");
   EXPECT_EQ(hosts.calls[1], "switchers");
@@ -32,14 +60,15 @@
 
 TEST_F(FrameTimer, ANewPeriodReplacesTheTimer) {
   MakeFrame();
-  app.m_timer = 100;
-  frame->SetRefreshTimer();
-  hosts.calls.clear();
-  hosts.periods.clear();
-  PumpFor(1000);
-  EXPECT_EQ(hosts.Count("switchers"), 10);  // one timer 1 only
-  ASSERT_FALSE(hosts.periods.empty());
-  EXPECT_EQ(hosts.periods.front(), 100);
+  // Shorter, then back to the default: a fast timer left over would show there.
+  for (WORD period : {WORD{100}, WORD{250}}) {
+    SCOPED_TRACE(period);
+    app.m_timer = period;
+    frame->SetRefreshTimer();
+    ForgetCalls();
+    PumpFor(1000);
+    ExpectTicks(1000 / period, period);  // one timer 1 only
+  }
 }
 
 // Which parts of one tick run under which state.
@@ -81,10 +110,20 @@
 
 TEST_F(FrameTimer, MenuLoopMessagesSetAndClearTheMark) {
   MakeFrame();
+  app.m_bRunning = TRUE;
+  app.m_bPaused = FALSE;
   frame->SendMessage(WM_ENTERMENULOOP, FALSE, 0);
   EXPECT_TRUE(frame->InMenu());
+  ForgetCalls();
+  frame->DoTimerTick();
+  ExpectTicks(1, 250);
+  EXPECT_EQ(frame->viewUpdates, 0);  // the open menu holds back the view only
   frame->SendMessage(WM_EXITMENULOOP, FALSE, 0);
   EXPECT_FALSE(frame->InMenu());
+  ForgetCalls();
+  frame->DoTimerTick();
+  ExpectTicks(1, 250);
+  EXPECT_EQ(frame->viewUpdates, 1);
 }
 
 TEST_F(FrameTimer, MidiShortMessageIsSplitIntoItsBytes) {
@@ -131,42 +170,50 @@
   MakeFrame();
   app.m_bTurbo = FALSE;
   for (int i = 0; i < 3; ++i) ::PostMessageA(frame->m_hWnd, MM_WIM_DATA, 0, 0);
-  MSG msg;
-  ASSERT_TRUE(::PeekMessageA(&msg, frame->m_hWnd, MM_WIM_DATA, MM_WIM_DATA, PM_REMOVE));
-  ::DispatchMessageA(&msg);
-  EXPECT_FALSE(::PeekMessageA(&msg, frame->m_hWnd, MM_WIM_DATA, MM_WIM_DATA, PM_NOREMOVE));
+  DispatchWaveIn();
+  EXPECT_EQ(TakeWaiting(MM_WIM_DATA), 0);
 }
 
 TEST_F(FrameTimer, ImpulseModeLeavesFurtherWaveInNoticesQueued) {
   MakeFrame();
   app.m_bImpulse = TRUE;
   app.m_bRunning = TRUE;
-  for (int i = 0; i < 2; ++i) ::PostMessageA(frame->m_hWnd, MM_WIM_DATA, 0, 0);
+  for (int i = 0; i < 3; ++i) ::PostMessageA(frame->m_hWnd, MM_WIM_DATA, 0, 0);
   frame->viewUpdates = 0;
-  MSG msg;
-  ASSERT_TRUE(::PeekMessageA(&msg, frame->m_hWnd, MM_WIM_DATA, MM_WIM_DATA, PM_REMOVE));
-  ::DispatchMessageA(&msg);
-  EXPECT_TRUE(::PeekMessageA(&msg, frame->m_hWnd, MM_WIM_DATA, MM_WIM_DATA, PM_NOREMOVE));
+  DispatchWaveIn();
+  EXPECT_EQ(TakeWaiting(MM_WIM_DATA), 2);  // all but the one dispatched
   EXPECT_EQ(frame->viewUpdates, 0);  // no turbo refresh in impulse mode
 }
 
+TEST_F(FrameTimer, NoticesLeftByImpulseModeAreDrainedAfterIt) {
+  MakeFrame();
+  const auto wasRunning = app.m_bRunning;
+  app.m_bTurbo = FALSE;
+  app.m_bImpulse = TRUE;
+  app.m_bRunning = TRUE;
+  for (int i = 0; i < 4; ++i) ::PostMessageA(frame->m_hWnd, MM_WIM_DATA, 0, 0);
+  DispatchWaveIn();
+  app.m_bImpulse = FALSE;
+  app.m_bRunning = wasRunning;
+  DispatchWaveIn();  // one of those left takes the others with it
+  EXPECT_EQ(TakeWaiting(MM_WIM_DATA), 0);
+}
+
 TEST_F(FrameTimer, TurboRefreshRunsAPendingTickOnce) {
   MakeFrame();
   app.m_bTurbo = TRUE;
   app.m_bRunning = TRUE;
   PumpPending();
-  hosts.calls.clear();
-  frame->viewUpdates = 0;
+  ForgetCalls();
   // A tick is due: the wave-in path runs it and consumes the timer message.
   ::PostMessageA(frame->m_hWnd, WM_TIMER, 1, 0);
   frame->SendMessage(MM_WIM_DATA, 0, 0);
-  EXPECT_EQ(hosts.Count("switchers"), 1);
+  ExpectTicks(1, 250);
   EXPECT_EQ(frame->viewUpdates, 1);
-  MSG msg;
-  EXPECT_FALSE(::PeekMessageA(&msg, frame->m_hWnd, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_EQ(TakeWaiting(WM_TIMER), 0);
   // Without a pending tick only the view is refreshed.
   frame->SendMessage(MM_WIM_DATA, 0, 0);
-  EXPECT_EQ(hosts.Count("switchers"), 1);
+  ExpectTicks(1, 250);
   EXPECT_EQ(frame->viewUpdates, 2);
 }
 
